The dashboard benchmark can report a good result for a dashboard that is not there. If the dashboard does not open, close or stay on screen when it should, or the pause key or a click cannot be sent, the run still prints zero frames, a tiny added cost or an opening time of -1 ms, and can exit with success. Such steps should be marked as failed, with missed openings kept out of the statistics. The last line should then be 99 with a failing exit status, where for "open" only the openings count. Results of a healthy run must stay the same.

The targets of this benchmark are all of the form "at most" or "none", and that makes a missing dashboard look like an excellent one. `viewWindow` gives 0 when no dashboard is shown, and `measure` accepts 0 as "watch no view", in which case it counts no pictures. The present lines pass the one straight into the other, so "the dashboard drew nothing" and "there was no dashboard" both end up as 0 frames.

Part (a) shows this most plainly. After the hot key, `still` is taken from `bench.measure(pid, bench.viewWindow(pid), measuredSeconds)`, and `stillOk` depends only on the program ending cleanly. A program that has lost its window but still obeys SIGTERM therefore reports 0.00 frames per second without a failure mark, which is exactly the target.

Part (d) has the same hole and one more. `dashboardAt` comes from `bench.dashboard(pid).area.topLeft()`, and for an empty `QRect` that is (0, 0). The click on the Settings row then lands at (12, 269) on the bare screen, the click on the first tab at (306, 105), and every tab gives 0 frames. The report marks (d) as failed only when the largest figure is above 0, so five tabs that were never visited pass.

In part (b) the wrong figure goes into the ratio itself. `pulsing` ignores what `closeDashboard` and `open` return. Suppose the dashboard refuses to close and the program costs 0.10 processor-seconds per second throughout: `open1`, `closed1`, `open2` and `closed2` are all 0.10, the added cost is 0, and the last line says `ratio: 0.00` with exit status 0. With the new lines the first failed close ends the measuring, `result.ok` is false, and the last line says `ratio: 99.00` with exit status 1.

Part (c) goes wrong in the same direction. `open` gives `ms` as -1 when the first frame does not come, and the loop pushes that into `laterOpens` like any other time. If one of the eight reopenings misses and the others take around 80 ms, the line prints a minimum of -1.0 and a count of 8, and the -1 also takes part in the median. I want the seven real times summarised, a count of 7, and a separate remark that 1 of 8 did not come.

A close that fails before a reopening matters as well. The dashboard is then still on the screen, so `open` would probably find its first frame almost at once and record a flattering time. The loop therefore has to know that the dashboard is away before it asks for it. `closeDashboard` also gives false when none was shown, which is the normal state after a missed opening, so I cannot treat each false as a failure. Checking `bench.dashboard(pid).window` first separates the two cases: with nothing shown the next opening may go ahead, and only a dashboard that stayed makes the opening count as missed.

For the frame counts I put the check into a small function, `measureShown`, used by (a), (b) and (d). It takes the view, refuses to measure when that is 0, and looks the view up again after the span. The second look catches a window that disappears or is replaced halfway, which would otherwise leave a low count that seems genuine. It happens after `measure` has returned, so it adds nothing to the measured span.

I considered making `measure` itself reject a view of 0, but 0 is its documented way of measuring without a view, and the closed spans of (b) rely on it. The decision belongs here, where it is known whether a dashboard is expected. Stopping the whole benchmark at the first problem is another option, but then the parts that did work would not be printed, and those help to tell what broke.

In `pulsing` the sequence is the same pair twice: warm up, measure open, close, warm up, measure closed. A function `measurePair` for that, joined with `&&` to the reopening in between, keeps the present order and stops at the first step that fails. I do not return early there, because the program still has to be terminated and the screen emptied. The next backend's launch waits for the first picture on an empty screen, so a leftover wallpaper could spoil its start. The program's error output goes to stderr in that case, as a failed launch already does in the same function.

`typeKeys` and `click` also tell whether they worked, and both results are dropped today. If the hot key is not sent, the wallpaper keeps playing and neither (a) nor (d) measures what its description says, so both depend on `paused`. For (d) I stop at the first tab that fails. `settingsFrames` then holds the leading tabs only, so its indices still match the tab names, and the report can say "not measured" for the rest. This only proves that the input was sent, not that the hot key took effect, but a wallpaper that goes on playing would show up as frames in (a) through the pulsing meter.

The report of (c) has to cope with an empty vector now, since every later opening may be missed. Dereferencing `std::min_element` on an empty range is undefined behaviour, so the part about later openings is printed only when there are some. A first opening that did not come is said in words instead of as -1.0 ms. When all openings succeed, the pieces join up to the same text as before. In (d) the largest figure is looked at only when `settingsOk` holds, which means all five tabs are there.

For the exit status I keep the existing convention of 99 and status 1. A full run now also needs the later openings and the Settings tabs to have been measured. An "open" run is judged on (c) alone, as the opening comment says, so it fails on a missed reopening but not on (a) or (d), although those are still marked. Frames drawn in (d) remain a mark and not a failing status, because that is a real measurement that misses its target. OpenGL's result stays out of the final condition, which names only `software.ok`.

There is no unit to test here without launching the program, so a check has to be a run under a broken condition. One run with a dashboard that ignores its close request should give the failure mark in (b), eight missed reopenings in (c) and 99 at the end. Another, where the window is gone before the hot key, should mark (a) and show all five tabs as not measured. A healthy run should print the lines it prints today, with a ratio computed the same way.

@@ -12,6 +12,8 @@
 // llvmpipe where the machine has no graphics driver).
 // Targets: (a) and (d) no frames; (b) at most 0.04 processor-seconds per second; (c) under 250 ms.
 // Argument "open": only (c). Last line: (b) with the software renderer / 0.04 (for "open": (c) first / 250 ms).
+// A dashboard that does not open, close or stay when it should has no figures: that part is marked FAILED and the
+// last line is 99 (for "open" only (c) counts; OpenGL's part of (b) is only marked).
 
 #include "../wallpaper_bench/DashboardBench.h"
 #include "../wallpaper_bench/FirstPicture.h"
@@ -53,6 +55,29 @@
 }
 
 using Span = DashboardBench::Span;
+
+// Measures the program with its dashboard on the screen; false when the dashboard wasn't there all the time (a
+// missing one draws no frames either, which must not pass for one at rest).
+bool measureShown(DashboardBench& bench, qint64 pid, int seconds, Span& span)
+{
+    const quint32 view = bench.viewWindow(pid);
+    if (!view)
+        return false;
+    span = bench.measure(pid, view, seconds);
+    return bench.viewWindow(pid) == view;
+}
+
+// Measures the program with its open dashboard, closes that and measures again; false when the dashboard wasn't
+// there or stayed.
+bool measurePair(DashboardBench& bench, qint64 pid, Span& open, Span& closed)
+{
+    letEventsRun(warmUpMs);
+    if (!measureShown(bench, pid, measuredSeconds, open) || !bench.closeDashboard(pid))
+        return false;
+    letEventsRun(warmUpMs);
+    closed = bench.measure(pid, 0, measuredSeconds);
+    return true;
+}
 
 struct Result {
     const char* backend;
@@ -81,19 +106,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(program.errorOutput()));
         return result;
     }
-    letEventsRun(warmUpMs);
-    result.open1 = bench.measure(pid, bench.viewWindow(pid), measuredSeconds);
-    bench.closeDashboard(pid);
-    letEventsRun(warmUpMs);
-    result.closed1 = bench.measure(pid, 0, measuredSeconds);
-    bench.open(pid);
-    letEventsRun(warmUpMs);
-    result.open2 = bench.measure(pid, bench.viewWindow(pid), measuredSeconds);
-    bench.closeDashboard(pid);
-    letEventsRun(warmUpMs);
-    result.closed2 = bench.measure(pid, 0, measuredSeconds);
+    const bool measured = measurePair(bench, pid, result.open1, result.closed1) && bench.open(pid).ms >= 0 &&
+                          measurePair(bench, pid, result.open2, result.closed2);
+    if (!measured)
+        std::fprintf(stderr, "%s: the dashboard did not open, stay or close as asked\n%s\n", backend,
+                     qPrintable(program.errorOutput()));
     program.terminate();
-    result.ok = program.waitForExit(20000) && program.exitedCleanly();
+    result.ok = program.waitForExit(20000) && program.exitedCleanly() && measured;
     bench.waitUntilEmpty();
     return result;
 }
@@ -118,7 +137,9 @@
     double firstProcessor = 0;
     Span still;
     std::vector<double> settingsFrames;
+    int missedOpens = 0; // later openings that did not come: they have no time
     bool stillOk = false;
+    bool settingsOk = false;
     {
         ProgramHome home;
         DriftpaneProcess program(home, bench.surroundings());
@@ -136,26 +157,37 @@
         firstProcessor = first.processorMs;
         for (int i = 0; i < reopenings; ++i) {
             letEventsRun(500);
-            bench.closeDashboard(pid);
+            // A dashboard that stayed would be found at once: there is no opening to measure then.
+            const bool away = !bench.dashboard(pid).window || bench.closeDashboard(pid);
             letEventsRun(500);
-            const DashboardBench::Opening later = bench.open(pid);
+            const DashboardBench::Opening later = away ? bench.open(pid) : DashboardBench::Opening();
+            if (later.ms < 0) {
+                ++missedOpens;
+                continue;
+            }
             laterOpens.push_back(later.ms);
             laterProcessor.push_back(later.processorMs);
         }
         // (a): the wallpaper paused by its hot key; the dashboard stays open on Now Playing.
-        typeKeys(bench.display.name(), QStringLiteral("ctrl+alt+super+p"));
+        const bool paused = typeKeys(bench.display.name(), QStringLiteral("ctrl+alt+super+p"));
         letEventsRun(warmUpMs);
-        still = bench.measure(pid, bench.viewWindow(pid), measuredSeconds);
-        // (d): the Settings row, then each tab's button, the pointer left where it clicked.
-        const QPoint dashboardAt = bench.dashboard(pid).area.topLeft();
-        click(bench.display.name(), dashboardAt + dashboard::rowPoint(5));
-        for (int tab = 0; tab < 5; ++tab) {
-            click(bench.display.name(), dashboardAt + QPoint(dashboard::sidebarWidth, 0) + settingsLayout::tab(tab));
+        stillOk = paused && measureShown(bench, pid, measuredSeconds, still);
+        // (d): the Settings row, then each tab's button, the pointer left where it clicked; up to the first tab
+        // that can't be measured.
+        const DashboardBench::Shown shown = bench.dashboard(pid);
+        const QPoint dashboardAt = shown.area.topLeft();
+        settingsOk = paused && shown.window && click(bench.display.name(), dashboardAt + dashboard::rowPoint(5));
+        for (int tab = 0; settingsOk && tab < 5; ++tab) {
+            Span resting;
+            settingsOk = click(bench.display.name(),
+                               dashboardAt + QPoint(dashboard::sidebarWidth, 0) + settingsLayout::tab(tab));
             letEventsRun(warmUpMs);
-            settingsFrames.push_back(bench.measure(pid, bench.viewWindow(pid), settingsTabSeconds).frames);
+            settingsOk = settingsOk && measureShown(bench, pid, settingsTabSeconds, resting);
+            if (settingsOk)
+                settingsFrames.push_back(resting.frames);
         }
         program.terminate();
-        stillOk = program.waitForExit(20000) && program.exitedCleanly();
+        stillOk = program.waitForExit(20000) && program.exitedCleanly() && stillOk;
         bench.waitUntilEmpty();
     }
 
@@ -178,24 +210,36 @@
         std::printf("    %-8s added by the dashboard: program %.4f CPU-s/s, X server %.4f CPU-s/s   (target <= %.2f)\n",
                     r->backend, r->added(), r->addedServer(), targetAdded);
     }
-    std::printf("\n(c) opening the dashboard until its first frame: first in the process %.1f ms (program's processor "
-                "time %.0f ms), later ones median %.1f ms (min %.1f, max %.1f, %d; processor median %.0f ms)   "
-                "(target < %.0f)\n",
-                firstOpen, firstProcessor, median(laterOpens), *std::min_element(laterOpens.begin(), laterOpens.end()),
-                *std::max_element(laterOpens.begin(), laterOpens.end()), int(laterOpens.size()),
-                median(laterProcessor), targetOpenMs);
-    if (!settingsFrames.empty()) {
-        std::printf("\n(d) the Settings page at rest, %d s per tab: dashboard frames/s", settingsTabSeconds);
-        const char* tabs[] = {"General", "Playback", "Look", "Automation", "About"};
-        for (std::size_t tab = 0; tab < settingsFrames.size(); ++tab)
+    const bool opened = firstOpen > 0 && missedOpens == 0;
+    std::printf("\n(c) opening the dashboard until its first frame: first in the process ");
+    if (firstOpen > 0)
+        std::printf("%.1f ms (program's processor time %.0f ms)", firstOpen, firstProcessor);
+    else
+        std::printf("did not come");
+    if (!laterOpens.empty())
+        std::printf(", later ones median %.1f ms (min %.1f, max %.1f, %d; processor median %.0f ms)",
+                    median(laterOpens), *std::min_element(laterOpens.begin(), laterOpens.end()),
+                    *std::max_element(laterOpens.begin(), laterOpens.end()), int(laterOpens.size()),
+                    median(laterProcessor));
+    if (missedOpens > 0)
+        std::printf(", %d of %d later ones did not come", missedOpens, reopenings);
+    std::printf("   (target < %.0f)%s\n", targetOpenMs, opened ? "" : "  (FAILED)");
+    std::printf("\n(d) the Settings page at rest, %d s per tab: dashboard frames/s", settingsTabSeconds);
+    const char* tabs[] = {"General", "Playback", "Look", "Automation", "About"};
+    for (std::size_t tab = 0; tab < std::size(tabs); ++tab) {
+        if (tab < settingsFrames.size())
             std::printf("  %s %.2f", tabs[tab], settingsFrames[tab]);
-        std::printf("%s\n", *std::max_element(settingsFrames.begin(), settingsFrames.end()) > 0 ? "  (FAILED)" : "");
-    }
+        else
+            std::printf("  %s not measured", tabs[tab]);
+    }
+    const bool settingsStill =
+        settingsOk && *std::max_element(settingsFrames.begin(), settingsFrames.end()) <= 0;
+    std::printf("%s\n", settingsStill ? "" : "  (FAILED)");
     if (onlyOpening) {
-        std::printf("ratio: %.2f\n", firstOpen > 0 ? firstOpen / targetOpenMs : 99.0);
-        return firstOpen > 0 ? 0 : 1;
-    }
-    const bool ok = stillOk && software.ok && firstOpen > 0;
+        std::printf("ratio: %.2f\n", opened ? firstOpen / targetOpenMs : 99.0);
+        return opened ? 0 : 1;
+    }
+    const bool ok = stillOk && settingsOk && software.ok && opened;
     std::printf("ratio: %.2f\n", ok ? std::max(software.added(), 0.0) / targetAdded : 99.0);
     return ok ? 0 : 1;
 }
